The interop tests for JWS only check that a signature is accepted under the right key, so a verifier that accepts any ES256 key would pass. We want both directions to also show that a token is refused under an unrelated key, with jwcrypto's refusal reported as a definite result rather than a traceback.

Both signature checks here are positive. In one direction the Python script calls token.verify with the signer's public key and the test compares the printed payload. In the other, jws_verify gets a token from jwcrypto with its own key and must return true. A jws_verify that returned true for any well-formed ES256 token would satisfy that second check, and nothing in the first shows that our signature is bound to the key we publish. What is missing is the same token presented with a key that did not sign it.

The script is the first thing to settle. When verification fails, token.verify raises jws.InvalidJWSSignature, and today the script lets it escape as a traceback. Comparing against that text would tie the test to paths and library wording. I could search the output for the exception name, but it is cleaner to catch that one exception and exit with the fixed text "invalid signature". sys.exit writes that text to stderr, and the Python helper probably merges stderr into what it returns, since a script error would otherwise go unseen. I catch only this exception, so a missing module or an unreadable key file still yields different text and fails the comparison.

I prefer to extend the existing tests over writing separate ones, because the accepted case then acts as the control: same token, same verifier, only the key differs. For our token, the signer's key still gives "payload from us", while a fresh key from jwk_new_es256, written to other.json, should give "invalid signature" where the present script would give a traceback. For the jwcrypto token, jws_verify should return true with &key and false with &other.

One detail could make the second refusal meaningless. The jwcrypto key needs its alg set by hand, so a key without a suitable alg may be refused before any signature is checked. A generated key probably has it already, but I set other.alg to JWS_ALG_ES256 explicitly so that both keys agree on the algorithm. Two independently generated P-256 keys colliding is not a practical concern, so the new checks are stable from run to run.

@@ -47,7 +47,10 @@
 key = jwk.JWK.from_json(open(sys.argv[1]).read())
 token = jws.JWS()
 token.deserialize(open(sys.argv[2]).read().strip())
-token.verify(key, alg='ES256')
+try:
+    token.verify(key, alg='ES256')
+except jws.InvalidJWSSignature:
+    sys.exit('invalid signature')
 print(token.payload.decode())
 )";
 
@@ -73,6 +76,14 @@
     Write("token.txt", compact);
     EXPECT_EQ(Python(dir, verifyScript, (dir / "key.json").string() + " " + (dir / "token.txt").string()),
               "payload from us");
+
+    // The same token under a key that did not sign it.
+    jwk_key other;
+    ASSERT_TRUE(jwk_new_es256(&other));
+    ASSERT_GT(jwk_write_public(&other, jwk, sizeof(jwk)), 0u);
+    Write("other.json", jwk);
+    EXPECT_EQ(Python(dir, verifyScript, (dir / "other.json").string() + " " + (dir / "token.txt").string()),
+              "invalid signature");
 }
 
 TEST_F(JwcryptoTest, WeVerifyTheirsAndSignWithTheirKey)
@@ -87,6 +98,10 @@
     char json[1024], payload[128];
     ASSERT_GT(decode_compact_jws(compact.c_str(), json, sizeof(json)), 0u) << compact;
     EXPECT_TRUE(jws_verify(json, &key));
+    jwk_key other = {};
+    ASSERT_TRUE(jwk_new_es256(&other));
+    other.alg = JWS_ALG_ES256; // same "alg" as key, so only the signature can differ
+    EXPECT_FALSE(jws_verify(json, &other));
     ASSERT_TRUE(jws_read(json, nullptr, 0, nullptr, 0, payload, sizeof(payload)));
     EXPECT_STREQ(payload, "payload from jwcrypto");
 
